When importing a signing key or creating a key-agent encryption key fails with an "io" error, the error can reach the interface without a place, although the user has just chosen the file or folder concerned. The window then cannot say where the failure happened. Such an error should name the chosen key file or output folder. If an import is refused because of an unsafe folder, it should name the folder holding the key file; if it fails for lack of space, it should name no place. Places already given, other error kinds and unset places for paths that are empty or not UTF-8 stay as they are.

Both key commands treat a failed client call the same way: they pass the client's error to `to_ui_error` and return the result. That conversion receives only the client error, so it cannot know which path the command was given. `import_signing_key_to_keychain` holds `key_file` at that moment and `create_agent_encryption_key` holds `folder`, yet neither uses it. If the converted error has kind "io" and no `place`, it leaves the command that way.

`UiError` already has what is needed. Its `place` field is meant for the file or folder an "io" failure happened at, when known, and the interface chooses its words by such fields and the kind, not by the English message. So I need no new field and no new wording, only a value for `place` where the command can supply one. The shell passes both commands a path the user has just chosen, so that path is a meaningful answer to "where".

I do this in the two commands and leave `to_ui_error` alone. The conversion serves every client error, and giving it a path parameter would touch callers that have no path to give. A small helper that takes the converted error and a candidate place keeps the rule in one spot. It returns the error unchanged unless the kind is "io" and `place` is unset. A place that the client did name is probably more exact than the chosen path, for instance a single file inside the folder, so it must win.

For the encryption key the candidate is simply `folder`, since the key pair is written there. Take `folder` as "/srv/keys" and an error of kind "io" with `io` equal to "no_space" and no place. The present code returns it with `place` empty. With the change, `place` is "/srv/keys", while the kind, the message and `io` keep their values.

The import needs more care, because its path is a source and not a destination. With `key_file` as "/media/stick/signing.key" and `io` equal to "gone", the right place is that file, where today there is none. With "unsafe_folder" the complaint is about a folder, so naming the file would make the window call a file a folder; there I use the parent, "/media/stick". With "no_space" the key file cannot be the cause, because the import takes that file away and does not fill it. The disk that is full is some other one, and leaving the place out is better than naming the wrong one.

Two sorts of path must not be put into the error. A bare file name such as "signing.key" has an empty parent, so an "unsafe_folder" error for it would get an empty place, which says less than none. The other is a path whose bytes are not UTF-8. `json::encode` gives a failure and no text when a value has no JSON form, so adding such a path could cost the interface the whole error for the sake of an extra detail. I test the path by writing it with a `json::Writer` and looking at `failure()`, which applies the JSON layer's own UTF-8 check instead of a second one here.

One limit remains. The client may also touch files of its own during these commands, such as notes about unfinished work, and an "io" error from there without a place would now be attributed to the chosen path. I consider that rare and probably covered by places the client names itself, but it should be checked against the client's errors. Going further by probing the chosen path after the failure would be a guess about a state that may have changed since, so I do not do that.

The success paths are not involved. The import still builds its `StoredSigningKey` after the check, and the key creation still records the secret file after it. Both commands still return before those steps on failure, so the preferences stay as they were. The comment at the top of the file describes what a failure of these commands does, so it should also mention the place.

A test should pin down an "io" failure without a place for each command and expect the chosen path in `place`. For the import it should also cover "unsafe_folder" giving the parent folder and "no_space" giving no place. An error that already has a place, and one of another kind, should come back equal to what `to_ui_error` gives. A folder name with a byte that is not UTF-8 should leave `place` empty. Any existing test that compares a whole "io" error from these two commands is worth checking, because the extra field takes part in equality.

@@ -2,12 +2,14 @@
  * Keeps the unfinished steps of an organisation's setup in the preferences, and picks the sign-in
  * method. The edits go through change_prefs, which applies and saves them under one lock. The two
  * key commands call the client first and note the new key only when that succeeded, so a failure
- * leaves the preferences as they were.
+ * leaves the preferences as they were. An "io" failure of these two is given the chosen file or
+ * folder as its place, where the client's own error names none.
  */
 #include "tuq/app/org_state.hpp"
 
 #include "prefs_change.hpp"
 #include "tuq/json/text.hpp"
+#include "tuq/json/writer.hpp"
 
 namespace tuq::app {
 
@@ -18,6 +20,30 @@
                                                                    json::field<&StoredSigningKey::key_id>("key_id"));
 
 using detail::change_prefs;
+
+// Whether the path can be written as JSON, which only takes UTF-8.
+bool has_text_form(const std::filesystem::path& path) {
+  json::Writer writer;
+  writer.string(path.string());
+  return !writer.failure();
+}
+
+// Names `place` as where an "io" error happened, unless the error already names one. A path that is
+// empty or has no text form is left out: the second would make the whole error unwritable.
+UiError with_place(UiError error, const std::filesystem::path& place) {
+  if (error.kind != "io" || error.place) return error;
+  if (!place.empty() && has_text_form(place)) error.place = place;
+  return error;
+}
+
+// Where an "io" error of the import happened: the key file, or the folder that holds it when the
+// folder is what was refused. The import takes the file away and writes nothing beside it, so a
+// full disk is another one, and no place is given.
+std::filesystem::path import_place(const UiError& error, const std::filesystem::path& key_file) {
+  if (error.io == "no_space") return {};
+  if (error.io == "unsafe_folder") return key_file.parent_path();
+  return key_file;
+}
 
 }  // namespace
 
@@ -42,7 +68,11 @@
 AppResult<StoredSigningKey> import_signing_key_to_keychain(App& app, const client::ServiceClient& client,
                                                            const std::filesystem::path& key_file) {
   auto imported = client::import_signing_key_confirmed(client, key_file);
-  if (!imported) return std::unexpected(to_ui_error(std::move(imported.error())));
+  if (!imported) {
+    UiError error = to_ui_error(std::move(imported.error()));
+    const std::filesystem::path place = import_place(error, key_file);
+    return std::unexpected(with_place(std::move(error), place));
+  }
   StoredSigningKey stored{.key_ref = std::move(imported->key_ref), .key_id = std::move(imported->key_id)};
   // Passes a copy of the reference, since the same record is still returned to the caller.
   remember_signing_key(app, stored.key_ref);
@@ -52,7 +82,8 @@
 AppResult<ExportedKemKey> create_agent_encryption_key(App& app, const client::ServiceClient& client,
                                                       const std::filesystem::path& folder) {
   auto exported = client::new_agent_encryption_key_confirmed(client, folder);
-  if (!exported) return std::unexpected(to_ui_error(std::move(exported.error())));
+  // Both files of the pair go into the folder, so it is the place of any "io" error without one.
+  if (!exported) return std::unexpected(with_place(to_ui_error(std::move(exported.error())), folder));
   record_produced_file(app, exported->secret_file);
   // Copies the key into the preferences so that it can still be moved to the caller below;
   // swapping the two steps would save an emptied key.
